The info bar carries pointer state over wrongly. A mouse press begun on one message can count as a click on the message that replaces it, dismissing it unread. A highlight can also outlast the pointer leaving the bar. Pointer state should end with its message, and the highlight should clear on leaving.

A part of the bar is identified by its command, and `hover` and `pressed` hold such commands. `ShowMessage` resets `keyStop` for the new message but leaves these two alone, and the comment in `OnLButtonUp` says so. `OnLButtonUp` accepts a click when `pressed` is not -1 and the hit equals it, so it cannot tell that the press belonged to an earlier message. `OnMouseLeave` has a related gap: it sets `hover` to -1 but requests no repaint, so the highlighted face stays on screen until something else redraws the bar. I still have to check that the mouse handler does not repaint on leave itself, but `OnMouseMove` requests its own repaint, so it probably does not.

Commands do recur between messages. The offers use `kCommandCloseInfoBar` for their "No Thanks" button. Suppose the user presses that button, another offer replaces the text while the mouse button is down, and the release lands on the new "No Thanks". Today `pressed` is still `kCommandCloseInfoBar`, `same` is true and `Press` runs on an offer the user has not read. With both fields set to -1 in `ShowMessage`, `same` is false and the release merely repaints.

I reset the state in `ShowMessage` rather than in `Hide`, because a message can be replaced while the bar is already shown, and a hidden bar has no look to correct. `OnLButtonUp` keeps its own clearing, since a release ends the press whether or not it was a click. Its comment needs a new justification, because the present one would no longer be true. In `OnMouseLeave` I repaint when `hover` was set, matching how `OnMouseMove` repaints on a change.

If the pointer rests on a part of the new message, that part has no highlight until the next mouse movement, when `OnMouseMove` finds a hit different from -1 and sets `hover`. I accept that small delay. A test should press a button, call `ShowMessage` again with the same command, lay the bar out, release on the new button and expect the bar to remain shown. A second test should move onto a button, call `OnMouseLeave` and expect `hover` to be -1 and a repaint to be requested.

@@ -168,6 +168,11 @@
   type = barType;
   // The new message may have fewer buttons, so an old position could lie past the last stop.
   keyStop = 0;
+  // The pointer's state belongs to the parts of the old message. The next one often uses the same
+  // commands again, so a press kept from before would let its release act on a message that has
+  // not been read, and a kept hover would highlight a part the pointer may not be on.
+  hover = -1;
+  pressed = -1;
   // The message is kept whole: a long one (every file a combine left out, with why) is cut
   // only where it is drawn, and its tip and its accessible name give all of it.
   message = text ? text : "";
@@ -286,7 +291,12 @@
   return -1;
 }
 
-void LInfoBar::OnMouseLeave() { hover = -1; }
+void LInfoBar::OnMouseLeave() {
+  // Repaints when a part was highlighted, or it would keep that look with the pointer gone.
+  if (hover == -1) return;
+  hover = -1;
+  Invalidate();
+}
 
 void LInfoBar::OnMouseMove(int x, int y) {
   const int hit = HitTest(x, y);
@@ -308,8 +318,8 @@
   // The click counts only if the release is on the part that was pressed, so dragging off it
   // cancels. The test for -1 stops a press and release on bare background from counting.
   const bool same = pressed != -1 && hit == pressed;
-  // Cleared before Press, since the command may show the bar again and ShowMessage does not reset
-  // these two.
+  // The release ends the press whether or not it was a click. Cleared before Press, so that no
+  // part still counts as held while the command runs.
   pressed = -1;
   hover = -1;
   if (!same) {
